The unpack fuzz target runs each archive straight through and never cancels. A cancelled unpack is documented to leave the project folder as it was, yet no fuzz input tests that. Please let inputs also cancel the unpack at varying moments, and have the harness fail if a cancel returns the wrong result code or changes any file. Full unpacks must still be checked as they are today.

The harness takes a snapshot of the sandbox, calls `extractSingleFileProject(target, archive)` once, and takes a second snapshot. That call passes no `progressFileCallBack`, so no cancel can ever stop the unpack midway. The interface promises that a cancel leaves the directory as it was, and that a false from `nextFile` or `progress` ends unpacking with `rc::COPY_CANCELLED`. A user who presses cancel while unpacking over an existing project relies on both promises, and archives of odd shapes are where a half-finished replacement would most likely show up.

I add a small callback, `CancelAt`, which counts the questions put to it through `nextFile` and `progress` and answers false from a chosen one on. It also remembers whether it ever answered false, because the result code alone cannot show that a cancel was ignored. The question is chosen by the last byte of the input, modulo 8. In an archive with a non-empty last entry that byte is file content, so the fuzzer can vary it without damaging the structure, and a saved input always replays the same way. Always cancelling at the first question would be simpler, but it would never reach a moment when part of the archive is already written.

The cancelling run has to come first. After a full unpack the target already holds the archive's files, so a cancelled second run that had replaced some of them would write the same bytes and go unnoticed. Before it, the target still holds its own files, and any replacement with different content shows up against `before`. If the callback did cancel, I require `rc::COPY_CANCELLED` and a snapshot equal to `before`, and then run the full unpack without a callback. Because the sandbox has just been compared, `before` is still the right baseline for that run. If the callback never cancelled, the first run is itself the full unpack, and its result goes on to `after` and the checks behind it. This avoids building the sandbox twice. The cost is that such inputs now unpack with a callback instead of a null one.

Take an archive with one small entry whose content ends in the byte `a`, which is 97. Today it is unpacked once, without interruption. With the new lines 97 % 8 gives 1, so the second question is answered with false. If the unpacker asks that often, the cancel is checked and the full unpack follows; otherwise the first run simply completes. The three-byte input `abc` is no archive at all. Its last byte gives 99 % 8 = 3, but the unpacker probably refuses it before asking anything, so `cancelled()` stays false and the refusal code reaches `result` as it does now.

An empty input has no last byte, so the index must be guarded, and question 0 is used there. The corpus is worth a seed with several entries and a final byte that cancels after the first file, since that is the case where files written early could be left behind.

@@ -27,6 +27,27 @@
     return files;
 }
 
+// A user who presses cancel: answers false from the given question on (0: the first).
+class CancelAt : public progressFileCallBack {
+public:
+    explicit CancelAt(int question) : _left(question) {}
+    bool nextFile(const QString &, const QString &) override { return ask(); }
+    bool progress(qint64) override { return ask(); }
+    void start(const QString &, qint64) override {}
+    void finish() override {}
+    bool cancelled() const { return _cancelled; }
+
+private:
+    bool ask()
+    {
+        _cancelled = _cancelled || _left-- == 0;
+        return !_cancelled;
+    }
+
+    int _left;
+    bool _cancelled = false;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -49,7 +70,18 @@
     require(writeBytes(archive, data, size), "archive");
 
     const auto before = snapshot(sandbox);
-    const int result = extractSingleFileProject(target, archive);
+    // The last byte, mostly content of the last entry, picks the question to cancel at. This
+    // run comes first: after a full unpack a half-done one would write the same files.
+    CancelAt cancel(size ? data[size - 1] % 8 : 0);
+    int result = extractSingleFileProject(target, archive, &cancel);
+    if (cancel.cancelled()) {
+        if (result != rc::COPY_CANCELLED || snapshot(sandbox) != before) {
+            std::fprintf(stderr, "a cancelled unpack gave %d or changed a file\n", result);
+            std::abort();
+        }
+        // Nothing changed, so the full unpack starts from the same state.
+        result = extractSingleFileProject(target, archive);
+    }
     const auto after = snapshot(sandbox);
     for (auto it = after.cbegin(); it != after.cend(); ++it) {
         const bool inTarget = it.key().startsWith(QLatin1String("target/"));
